The language tests compare each start and open message, and the page-creation progress text, with the same language file constant that supplies the wording. A translation that loses the place for a file name, a reason or a number therefore agrees with itself, and the user gets a message without the fact that matters. In every shipped language, the tests should require the start and open messages and the page-creation text to show the details given to them. No start, open or progress text checked there may keep an unfilled "%s". Existing checks stay, and a failure should name the missing detail.

The start and open test builds pairs of strings. The first is what the program says, for example CheckDocumentPath(missing), and the second is C.Text("strOpenNotFound", {missing}), which formats the constant of the language file under test. The loop then checks that the second string is not empty, that both are equal, and that languages after the first differ from the stored English text. None of these checks looks at whether the path or the reason is in the sentence.

The cause is that both sides of the comparison get their wording from the same place. While a TConstantsOf object lives, the program's constants come from its language file, and the expected string comes from that file too. If a translator drops a "%s", both sides probably lose the same argument in the same way. They still match, are still not empty and still differ from English. The status panel check has the same shape: it compares the panel with strCreatingPage formatted with "7", "9" and "77".

Take strNotACard worded in some language as "%s is not a card.", without the second place. With the arguments "x.pkd" and "bad header", and assuming that FormatLangText ignores an argument it has no place for, both strings become "x.pkd is not a card." and the present checks pass. With the new check, the search for "bad header" fails and the failure prints both the missing detail and the whole text. A wording such as "x.pkd is not a card: bad header" passes before and after.

I want the expectation to come from the arguments themselves, because they do not depend on any language file. The alternative is to count the "%s" places in each constant and compare the count with the argument list. That would test the file rather than what the user reads, and it would tie the tests to the placeholder syntax more than necessary. Searching the finished text for the details is closer to the purpose of these tests. It also leaves translators free to choose the words around the details.

A plain substring search is too weak for the numbers. If a finished text lacked the first number, as in "of 9 (77%)", a search for "7" would still succeed inside "77". So the helper looks for each detail with no word character directly before or after it. In that shortened text "7" is then reported as missing, while "7 of 9 (77%)" satisfies all three searches. Details can also be paths with dots and other characters that are special in a regular expression, so each one goes through QRegularExpression::escape first. I use negative lookarounds rather than \b because a path may begin with a slash, and \b before a slash would demand a word character in front of it.

The opposite mistake is a translation with one place too many. What FormatLangText does with such a place still has to be checked, but if it leaves the "%s" standing, the user sees it. The same helper therefore rejects any text that still contains "%s". This part needs no knowledge of the arguments, so it can also run on every progress text in the inner loop of the status panel test, with an empty detail list.

For those other progress cases I do not demand particular numbers. The lines there do not establish which of the count, total and percentage a load or save text shows, and a finished step may well have a wording of its own. Only the page-creation text with 7, 9 and 0.77f has its arguments spelled out in the test already, so that is the one I hold to "7", "9" and "77". Guessing at the rest could make a correct program fail.

In the start and open test the arguments have to travel with each case. A pair has no room for them, so a small local struct holds the shown text, the worded text and the details. A local lambda takes the argument list once and uses it both for formatting and for the details. The two can then not drift apart when someone adds a message. The case without a file name passes an empty list, so it only gets the check for a leftover "%s".

The helper returns a gtest AssertionResult instead of a bool. A bare false would only tell the reader that some case number failed, whereas here the message should say which detail is missing and from which text. The language is already in the trace through SCOPED_TRACE, and the case index stays attached in the loop.

Nothing is loosened: the emptiness, equality and English comparisons remain with the same operands under clearer names, and the panel is still compared with the formatted constant. The new checks rest on the shipped files having a place for every argument the tests already pass, which is what those argument lists imply. The only extra dependency is the QRegularExpression header, which belongs to the Qt core library the tests already use.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -69,6 +70,24 @@
     TLangConstantSource FOld;
 };
 
+// Whether a finished text shows each of its details and has no "%s" left. A translation that
+// lost a "%s" still equals its own constant, so the details are looked for by themselves.
+::testing::AssertionResult ShowsDetails(const QString& Text, const QStringList& Details)
+{
+    if (Text.contains(QStringLiteral("%s")))
+        return ::testing::AssertionFailure() << "unfilled \"%s\" in: " << Text.toStdString();
+    for (const QString& detail : Details) {
+        // On its own, not as a part of another word or number: "77" does not show "7".
+        const QRegularExpression alone(QStringLiteral("(?<!\\w)") +
+                                       QRegularExpression::escape(detail) +
+                                       QStringLiteral("(?!\\w)"));
+        if (!alone.match(Text).hasMatch())
+            return ::testing::AssertionFailure()
+                   << "\"" << detail.toStdString() << "\" is missing in: " << Text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ChooseLanguage(TfrmMain& Main, const char* Language)
 {
     const int index = Main.LanguageList()->findText(QString::fromLatin1(Language));
@@ -83,16 +102,26 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("gone.pkd");
-    // Each message as the program says it, and as the language file words it.
+    // Each message as the program says it, as the language file words it, and the details the
+    // user has to find in it.
+    struct TMessage
+    {
+        QString Shown, Worded;
+        QStringList Details;
+    };
     const auto cases = [&](const TConstantsOf& C) {
-        return std::vector<std::pair<QString, QString>>{
-            {CheckDocumentPath(QString()), C.Text("strOpenNoName", {})},
-            {CheckDocumentPath(missing), C.Text("strOpenNotFound", {missing})},
-            {CheckDocumentPath(dir.path()), C.Text("strOpenIsFolder", {dir.path()})},
-            {RunsAloneText(true, "no answer"), C.Text("strAloneHandOver", {"no answer"})},
-            {RunsAloneText(false, "no folder"), C.Text("strAloneNoCheck", {"no folder"})},
-            {ENotACardError("x.pkd", "bad header").Message(),
-             C.Text("strNotACard", {"x.pkd", "bad header"})},
+        const auto message = [&C](const QString& Shown, const char* Name,
+                                  const QStringList& Details) {
+            return TMessage{Shown, C.Text(Name, Details), Details};
+        };
+        return std::vector<TMessage>{
+            message(CheckDocumentPath(QString()), "strOpenNoName", {}),
+            message(CheckDocumentPath(missing), "strOpenNotFound", {missing}),
+            message(CheckDocumentPath(dir.path()), "strOpenIsFolder", {dir.path()}),
+            message(RunsAloneText(true, "no answer"), "strAloneHandOver", {"no answer"}),
+            message(RunsAloneText(false, "no folder"), "strAloneNoCheck", {"no folder"}),
+            message(ENotACardError("x.pkd", "bad header").Message(), "strNotACard",
+                    {"x.pkd", "bad header"}),
         };
     };
     QStringList english;
@@ -101,12 +130,13 @@
         const TConstantsOf constants(language);
         const auto shown = cases(constants);
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_FALSE(shown[i].second.isEmpty()) << i;
-            EXPECT_EQ(shown[i].first, shown[i].second) << i;
+            EXPECT_FALSE(shown[i].Worded.isEmpty()) << i;
+            EXPECT_EQ(shown[i].Shown, shown[i].Worded) << i;
+            EXPECT_TRUE(ShowsDetails(shown[i].Shown, shown[i].Details)) << i;
             if (english.size() < qsizetype(shown.size()))
-                english << shown[i].first;
+                english << shown[i].Shown;
             else
-                EXPECT_NE(shown[i].first, english[qsizetype(i)]) << i << " stays English";
+                EXPECT_NE(shown[i].Shown, english[qsizetype(i)]) << i << " stays English";
         }
     }
 }
@@ -197,13 +227,16 @@
         // The progress shown is worded anew in the language chosen.
         EXPECT_EQ(panel->text(),
                   ProgressStatusText(last.Type, last.Count, last.Total, last.Percent));
-        EXPECT_EQ(panel->text(), FormatLangText(LanguageFile(language).Constant("strCreatingPage"),
-                                                {"7", "9", "77"}));
+        const QStringList details{"7", "9", "77"};
+        EXPECT_EQ(panel->text(),
+                  FormatLangText(LanguageFile(language).Constant("strCreatingPage"), details));
+        EXPECT_TRUE(ShowsDetails(panel->text(), details));
         for (const Case& c : cases) {
             main->DocumentProgress(c.Type, c.Count, c.Total, c.Percent);
             const QString text = ProgressStatusText(c.Type, c.Count, c.Total, c.Percent);
             SCOPED_TRACE(text.toStdString());
             ASSERT_EQ(panel->text(), text);
+            EXPECT_TRUE(ShowsDetails(text, {}));
             // Laid out at once: a load paints the panel before any event is handled.
             EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(text));
             EXPECT_LT(panel->geometry().right(), next->geometry().left());
